The settings popup tests tap a sound or music switch only while the other switch is stored as on, and they tap it only once. A player can have both kinds of sound off, or change their mind while the knob is still sliding, and no check covers either case. Run the existing switch checks with the other switch stored as off too, and check that the untapped switch keeps its state. Also check that a quick second tap restores the tapped switch, its stored status and the right sounds. The current four cases must keep their expectations.

The present setup stores the sound status as `c.music || c.startsOn ? 1 : 0` and the music status as `!c.music || c.startsOn ? 1 : 0`. In a music case the first condition is always true, and in a sound case the second one is. So the switch that is not tapped always starts on, and no row of the `Values` table can ask for anything else. The four rows cover both switches in both directions, but only half of the combinations of stored states.

The missing half matters because the sound manager gates effects by the sound status and music by the music status. A defect that confuses the two statuses can stay hidden while the other one is always 1. If the click on switching music on ignored the sound status, for instance, the current rows would still pass, since sound is on in every music row.

I therefore give `SwitchCase` one more field, `otherOn`, for the stored state of the switch that is not tapped. The alternative is two separate fields for sound and music, but then every row would have to be read together with `music` to know which state belongs to the tapped switch. With `otherOn` the existing `startsOn` keeps its meaning. Two small member functions, `SoundOn()` and `MusicOn()`, translate the pair back into the two stored states, so that the translation is written once.

The four existing rows get `otherOn` set to true, which gives exactly the statuses they store today, and their `bgmAfter` and `effectAfter` values stay as they are. Four new rows repeat them with `otherOn` set to false. In those rows the looping effect is never playing afterwards: either sound is off from the start, or the sound switch is the one tapped, which leaves "Result" stopped or never started. The music plays in just one of them, the row where the music switch is turned on.

One existing check depends on the old assumption. When a switch is turned on, the test expects "UI" to be playing exactly when `c.music` is true, although the comment above it says that the click comes only where the sound switch lets it. With sound off that expectation is wrong, so it becomes `c.music && c.otherOn`. For the present rows both expressions give the same value, and the comment stays correct. Turning the sound switch on is still expected to be silent, probably because the click is requested before the new status is stored.

Take music turned on while sound is off. The present setup cannot express it: `c.music` is true, so the sound status is stored as 1, "Result" is started and the click is expected. With the new row both statuses start at 0 and neither "BGM" nor "Result" is started. After the tap the music status is 1, "BGM" is playing, the sound status is still 0, and neither "UI" nor "Result" is playing.

The title of the test promises that the other kind of sound is left alone, but after the tap it reads only the status of the tapped switch. I add two checks on the other side: its stored status and the `isOn` of its switch must both still match `otherOn`. These run for all eight rows, so a tap that writes to the wrong key or flips both switches fails directly and not only through its audible effect.

The second gap is the quick second tap. The comment on `SwitchUIButtonController` says that a second tap mid-way turns back from where the knob is, yet the present test presses the switch once and then lets half a second pass. A separate parameterised test suits this better than more steps in the existing one, because there the later steps would depend on the popup having been closed. It steps for a third of `TRUE_DURATION`, which is 0.04 s and probably well inside the slide, presses again, and then waits half a second so that anything left over from the first slide would have shown itself.

Take the row in which sound is turned off while music is on. Both "BGM" and "Result" play before the popup opens. The first tap sets `isOn` to false, and the second sets it back to true. After the wait both statuses are 1 again and "BGM" is playing, but "Result" is not, because turning sound back on does not restart an effect that was stopped. That is the same value as `effectAfter`, so this field serves both tests. Music is different, since switching it on starts it, so the expected state of "BGM" after two taps is simply `MusicOn()`.

Both tests need the same preparation, so I move it into the `SettingsSwitches` fixture as `OpenPopup`. It stores the statuses, stops all sound, starts what the statuses allow, and opens the popup under the same limit of 60 frames. It returns a bool so that each test can keep an `ASSERT_TRUE` and stop there if the popup does not open. `SwitchOf` picks the sound or music switch, which the check on the untapped side needs as well.

The cost is run time: each case boots the game, and the suite goes from 4 cases to 16. I accept that, because every row runs on its own fresh data folder and a failure names the exact combination. I do not check the position of the knob or the labels, since their timing still has to be checked in the controller. What these tests should pin down is the state, the stored statuses and the sounds.

@@ -21,11 +21,33 @@
     const char* name;
     bool music;       // which switch is tapped
     bool startsOn;    // its stored state before the popup opens
+    bool otherOn;     // the stored state of the switch that is not tapped
     bool bgmAfter;    // the music is playing afterwards
     bool effectAfter;  // a looping effect started before the tap is playing afterwards
+
+    // The two stored states before the popup opens.
+    bool SoundOn() const { return music ? otherOn : startsOn; }
+    bool MusicOn() const { return music ? startsOn : otherOn; }
 };
 
-class SettingsSwitches : public ::testing::TestWithParam<SwitchCase> {};
+class SettingsSwitches : public ::testing::TestWithParam<SwitchCase> {
+protected:
+    // Stores both states, starts the music and a looping effect where they allow it, and opens the popup.
+    static bool OpenPopup(BootedGame& game, const SwitchCase& c) {
+        DataCore::DataBaseManager* db = DataCore::DataBaseManager::Instance();
+        SoundManager* sound = SoundManager::Instance();
+        db->SetSoundStatus(c.SoundOn() ? 1 : 0);
+        db->SetMusicStatus(c.MusicOn() ? 1 : 0);
+        sound->StopAllSound();
+        if (c.MusicOn()) sound->PlayMusic("BGM");
+        if (c.SoundOn()) sound->Play("Result", true);
+        BootedGame::UI()->SpawnSettingsPopup();
+        return game.h().StepUntil([] { return Popup() && Popup()->backBtn->interactable(); }, 60);
+    }
+    static CoreUI::SwitchUIButtonController* SwitchOf(bool music) {
+        return music ? Popup()->musicSwitch : Popup()->soundSwitch;
+    }
+};
 
 // Each switch stores its state at once and silences only its own kind of sound.
 TEST_P(SettingsSwitches, StoreTheirStateAndLeaveTheOtherKindOfSoundAlone) {
@@ -34,25 +56,20 @@
     ASSERT_TRUE(game.ok);
     DataCore::DataBaseManager* db = DataCore::DataBaseManager::Instance();
     SoundManager* sound = SoundManager::Instance();
-    db->SetSoundStatus(c.music || c.startsOn ? 1 : 0);
-    db->SetMusicStatus(!c.music || c.startsOn ? 1 : 0);
-    sound->StopAllSound();
-    if (db->GetMusicStatus() == 1) sound->PlayMusic("BGM");
-    if (db->GetSoundStatus() == 1) sound->Play("Result", true);
-
-    BootedGame::UI()->SpawnSettingsPopup();
-    ASSERT_TRUE(game.h().StepUntil([] { return Popup() && Popup()->backBtn->interactable(); }, 60));
-    CoreUI::SwitchUIButtonController* tapped = c.music ? Popup()->musicSwitch : Popup()->soundSwitch;
+    ASSERT_TRUE(OpenPopup(game, c));
+    CoreUI::SwitchUIButtonController* tapped = SwitchOf(c.music);
     EXPECT_EQ(tapped->isOn, c.startsOn) << "the popup shows the stored state";
 
     tapped->gameObject()->GetComponent<Engine::Button>()->Press();
     EXPECT_EQ(tapped->isOn, !c.startsOn);
     EXPECT_EQ(c.music ? db->GetMusicStatus() : db->GetSoundStatus(), c.startsOn ? 0 : 1);
+    EXPECT_EQ(SwitchOf(!c.music)->isOn, c.otherOn) << "the other switch was not tapped";
+    EXPECT_EQ(c.music ? db->GetSoundStatus() : db->GetMusicStatus(), c.otherOn ? 1 : 0);
     EXPECT_EQ(sound->CheckPlayingSound("BGM"), c.bgmAfter);
     EXPECT_EQ(sound->CheckPlayingSound("Result"), c.effectAfter);
     // Switching on clicks, where the sound switch lets it.
     if (!c.startsOn) {
-        EXPECT_EQ(sound->CheckPlayingSound("UI"), c.music);
+        EXPECT_EQ(sound->CheckPlayingSound("UI"), c.music && c.otherOn);
     }
     game.h().StepSeconds(0.5f);
     EXPECT_EQ(sound->CheckPlayingSound("BGM"), c.bgmAfter);
@@ -64,11 +81,36 @@
     EXPECT_FALSE(Popup()->gameObject()->activeSelf());
 }
 
+// A second tap during the slide restores the state and the music; a stopped effect stays stopped.
+TEST_P(SettingsSwitches, TurnBackOnASecondTapMidWay) {
+    const SwitchCase c = GetParam();
+    BootedGame game;
+    ASSERT_TRUE(game.ok);
+    ASSERT_TRUE(OpenPopup(game, c));
+    CoreUI::SwitchUIButtonController* tapped = SwitchOf(c.music);
+    auto* button = tapped->gameObject()->GetComponent<Engine::Button>();
+    button->Press();
+    game.h().StepSeconds(tapped->TRUE_DURATION / 3);
+    EXPECT_EQ(tapped->isOn, !c.startsOn);
+    button->Press();
+    EXPECT_EQ(tapped->isOn, c.startsOn);
+    game.h().StepSeconds(0.5f);
+    EXPECT_EQ(tapped->isOn, c.startsOn) << "nothing is left of the first slide";
+    EXPECT_EQ(DataCore::DataBaseManager::Instance()->GetSoundStatus(), c.SoundOn() ? 1 : 0);
+    EXPECT_EQ(DataCore::DataBaseManager::Instance()->GetMusicStatus(), c.MusicOn() ? 1 : 0);
+    EXPECT_EQ(SoundManager::Instance()->CheckPlayingSound("BGM"), c.MusicOn());
+    EXPECT_EQ(SoundManager::Instance()->CheckPlayingSound("Result"), c.effectAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsSwitches,
-                         ::testing::Values(SwitchCase{"SoundOffKeepsTheMusic", false, true, true, false},
-                                           SwitchCase{"SoundOn", false, false, true, false},
-                                           SwitchCase{"MusicOffKeepsTheEffects", true, true, false, true},
-                                           SwitchCase{"MusicOnStartsTheMusic", true, false, true, true}),
+                         ::testing::Values(SwitchCase{"SoundOffKeepsTheMusic", false, true, true, true, false},
+                                           SwitchCase{"SoundOn", false, false, true, true, false},
+                                           SwitchCase{"MusicOffKeepsTheEffects", true, true, true, false, true},
+                                           SwitchCase{"MusicOnStartsTheMusic", true, false, true, true, true},
+                                           SwitchCase{"SoundOffWhileTheMusicIsOff", false, true, false, false, false},
+                                           SwitchCase{"SoundOnWhileTheMusicIsOff", false, false, false, false, false},
+                                           SwitchCase{"MusicOffWhileTheSoundIsOff", true, true, false, false, false},
+                                           SwitchCase{"MusicOnWhileTheSoundIsOff", true, false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoInternetPopup, TheConnectButtonOpensTheWifiSettingsAndRestsHalfASecond) {
